The descriptor test spells out how to set the open-file limit twice, once for its own process and once for the server it starts, and repeats the figure 1024. State each of these once, with the same limits applied, so they cannot drift apart.

Two places here change RLIMIT_NOFILE. `initTestCase()` reads the current limits, overwrites `rlim_cur` in the struct and calls `setrlimit`, while the child process modifier builds its own `rlimit` with 64 for both fields and makes the same call. In addition, the number 1024 appears three times in `initTestCase()`: twice in the condition and once in the assignment. Someone who raises the crowd size and adjusts only some of these would get a check that no longer matches the limit being set.

I will move the struct filling and the `setrlimit` call into one small static function that takes the soft and the hard limit, and give 1024 a local name. The decision whether to raise the limit stays in `initTestCase()`, because only the test process needs it; the server gets its 64 unconditionally. Folding the `getrlimit` check into the shared function would force a condition on the child that it does not have today. I assign the two fields by name, because the arguments now differ in one of the calls and the result should not depend on the member order of `rlimit`.

The modifier runs in the child between fork and exec, where only async-signal-safe work is acceptable. The shared function therefore has to stay free of allocation and Qt calls, and its comment should say so. The return value of `setrlimit` is ignored in both places now, and I leave that alone.

The outcome is the same for any starting limits. With a soft limit of 256 and a hard limit of 4096, both forms set 1024 and 4096. With 256 and 512, the condition fails because 512 is below 1024, so both leave the process untouched. The child ends up with 64 and 64 either way. No new test is needed: the existing one still starts the server under the low limit.

@@ -26,26 +26,33 @@
     QTemporaryDir m_runtime;
 };
 
+// Sets the calling process's limits on open file descriptors. It also runs
+// between fork and exec, so it makes no call but setrlimit().
+static void setDescriptorLimits(rlim_t soft, rlim_t hard)
+{
+    rlimit limit{};
+    limit.rlim_cur = soft;
+    limit.rlim_max = hard;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 void LinkDescriptorsTest::initTestCase()
 {
     m_env = std::make_unique<test::TestEnvironment>();
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     // This process holds the many clients itself.
+    constexpr rlim_t wanted = 1024;
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < 1024 && limit.rlim_max >= 1024) {
-        limit.rlim_cur = 1024;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (limit.rlim_cur < wanted && limit.rlim_max >= wanted) {
+        setDescriptorLimits(wanted, limit.rlim_max);
     }
 }
 
 void LinkDescriptorsTest::serverOutlivesDescriptorExhaustion()
 {
     QProcess server;
-    server.setChildProcessModifier([] {
-        rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    });
+    server.setChildProcessModifier([] { setDescriptorLimits(64, 64); });
     server.start(QStringLiteral(CORVANE_BINARY),
                  {"--data-dir", m_env->dataDir(), "link", "serve", "SkySpy", "ACARS"});
     QByteArray said;
